The split of samples into openings and settled frames goes wrong when the samples do not come out as laid out. If one sample has no frame near its start, the samples after it are counted at the wrong place in their run, so run starts and mid-run openings get mixed up. If a sample holds fewer frames than a full opening, its excess comes out too low. Both skew the size estimate. Each opening should be judged by its sample's real place in the layout and by the frames it really holds. Estimates from complete samples must stay as they are.

The split works from a list of first frames. The search for them appends an index only when it finds a frame near the sample's nominal start that lies beyond the last one found. When there is no such frame, the loop goes on to the next sample and leaves no trace of the one it passed over. The list is therefore dense, and a position in it equals the sample's number only when every earlier sample was found.

The later loop does not respect that. It tests `s % per_run == 0` to decide whether an opening belongs to a sample that starts a run, and `s` is the position in the dense list. After one missing sample, every later position is one too low, so the run pattern is shifted for the rest of the samples. The distinction matters because an encoder that has just started gives its first picture more bytes than one that comes in the middle of a run.

Take four samples of one second in two runs, so `per_run` is 2, and let no frame lie near the start of sample 1. Samples 0, 2 and 3 are found, with excesses of 40,000, 40,000 and 24,000 bytes. Today they sit at positions 0, 1 and 2, so samples 0 and 3 count as run starts and add up to 64,000 over two, a mean of 32,000. Sample 2, which really starts the second run, is counted as a mid-run picture at 40,000.

With the sample's own number, samples 0 and 2 are the run starts and their mean is 40,000. Sample 3 is the one mid-run picture, at 24,000, which still passes the `NEW_PICTURE_SHARE` test of half the largest excess. The two values are no longer swapped about. A caller that has counted the picture changes multiplies the mid-run value by the number of openings after the start, so the present mistake grows with that number.

The second fault is in how the excess is computed. The loop puts the first `opening_frames` frames of a sample into its opening, but a sample that ends early contributes fewer. The subtraction nevertheless always takes off `opening_frames` settled frames. A short opening is charged for frames that it never had, and the `std::max` with 0.0 can hide the result by clamping it to zero.

For example, let `opening_frames` be 4 and the settled mean 1,000 bytes. A full sample whose opening takes 9,000 bytes has an excess of 5,000. A last sample with a single frame of 5,000 bytes gets 5,000 minus 4,000, so 1,000, which is below half of the largest excess and no longer counts as a new picture. When only the one frame it holds is taken off, its excess is 4,000 and it does count.

I treat the two faults together because they have one cause: the split assumes that each sample is present and complete. The remedy is to carry the missing facts along. A `SampleStart` pairs the sample's number with its first frame, and a `SampleOpening` holds the sample's number, the frames counted and their bytes. The search already has the sample number at hand in its loop variable `i`, so nothing has to be guessed.

One alternative is to put a marker such as -1 into the list of first frames for a missing sample. I reject it because `sample_first_frames` is declared to give one index per sample that has frames, and its users treat the entries as valid indices. Instead, the search moves into an internal function and `sample_first_frames` copies the indices out of its result, so it returns the same list in the same order as today.

Another alternative is to work the number out inside the split, by dividing the first frame's time by `seconds_each` and rounding. That repeats the placement rule of the search in a second form, and it needs a guard for a layout whose `seconds_each` is 0. Leaving short openings out altogether would also be possible, but it throws away a measured picture, and with few samples each one carries weight.

The edge cases are mild. Each start lies beyond the one before it and inside the frame list, so each opening holds at least one frame. The first sample is always number 0 when there are frames, so there is always at least one run start. With a single run, a gap cannot make a later sample look like a run start, because its number stays below `per_run`; only the frame count matters there. If a missing sample is the last one, nothing after it shifts.

For complete samples the results are the same as now: the numbers equal the positions, and the frame count equals `opening_frames`, so both the modulo test and the subtraction see the values they see today. Where a sample is short, the excess can rise, and with it the largest excess that the check for dominant openings compares with the settled frames. That is a wanted effect, since the old figure was too low, but such a clip may now be judged as dominated by its openings.

A test should pin down the gap case with a two-run layout and unequal openings, checking `run_start_excess` and `mid_run_excess` through `split_video_samples`. A second test should end the frames one frame into the last sample and check that the excess takes off one settled frame. It is also worth checking that `sample_first_frames` still returns just the indices it finds when there is a gap, because the copying step is new.

@@ -42,14 +42,19 @@
 // An opening at this share of the largest or above shows a new picture.
 constexpr double NEW_PICTURE_SHARE = 0.5;
 
-} // namespace
-
-QList<qsizetype> sample_first_frames(const QList<CodedFrame>& frames, const SampleLayout& layout) {
-    QList<qsizetype> firsts;
+// Where a sample starts: its number in the layout and the index of its first frame. A sample
+// without a frame near its nominal start has no entry, so the numbers may skip.
+struct SampleStart {
+    int sample = 0;
+    qsizetype first_frame = 0;
+};
+
+QList<SampleStart> sample_starts(const QList<CodedFrame>& frames, const SampleLayout& layout) {
+    QList<SampleStart> starts;
     if (frames.isEmpty()) {
-        return firsts;
-    }
-    firsts << 0;
+        return starts;
+    }
+    starts << SampleStart{0, 0};
     const double t0 = frames.first().seconds;
     const double slack = 0.25 * layout.seconds_each;
     qsizetype at = 0;
@@ -67,28 +72,49 @@
                 largest = k;
             }
         }
-        if (largest > firsts.last()) {
-            firsts << largest;
-        }
+        if (largest > starts.last().first_frame) {
+            starts << SampleStart{i, largest};
+        }
+    }
+    return starts;
+}
+
+} // namespace
+
+QList<qsizetype> sample_first_frames(const QList<CodedFrame>& frames, const SampleLayout& layout) {
+    const QList<SampleStart> starts = sample_starts(frames, layout);
+    QList<qsizetype> firsts;
+    for (const SampleStart& start : starts) {
+        firsts << start.first_frame;
     }
     return firsts;
 }
 
 namespace {
+
+// What a sample's opening took: the sample's number in the layout, the frames the opening
+// really holds (fewer than a full opening where the sample ends early) and their bytes.
+struct SampleOpening {
+    int sample = 0;
+    qsizetype frames = 0;
+    double bytes = 0.0;
+};
 
 std::optional<VideoSampleSplit> split_samples(const QList<CodedFrame>& frames,
                                               const SampleLayout& layout, qsizetype opening_frames,
                                               bool without_changes) {
-    const QList<qsizetype> firsts = sample_first_frames(frames, layout);
+    const QList<SampleStart> starts = sample_starts(frames, layout);
     QList<double> settled;
-    QList<double> openings;
-    for (qsizetype s = 0; s < firsts.size(); ++s) {
-        const qsizetype end = s + 1 < firsts.size() ? firsts.at(s + 1) : frames.size();
-        double opening = 0.0;
-        for (qsizetype i = firsts.at(s); i < end; ++i) {
+    QList<SampleOpening> openings;
+    for (qsizetype s = 0; s < starts.size(); ++s) {
+        const qsizetype first = starts.at(s).first_frame;
+        const qsizetype end = s + 1 < starts.size() ? starts.at(s + 1).first_frame : frames.size();
+        SampleOpening opening{starts.at(s).sample, 0, 0.0};
+        for (qsizetype i = first; i < end; ++i) {
             const auto bytes = static_cast<double>(frames.at(i).bytes);
-            if (i - firsts.at(s) < opening_frames) {
-                opening += bytes;
+            if (i - first < opening_frames) {
+                opening.bytes += bytes;
+                ++opening.frames;
             } else {
                 settled << bytes;
             }
@@ -106,9 +132,10 @@
     split.settled_per_frame =
         std::accumulate(settled.begin(), settled.end(), 0.0) / static_cast<double>(settled.size());
     QList<double> above;
-    for (const double opening : openings) {
-        above << std::max(0.0,
-                          opening - static_cast<double>(opening_frames) * split.settled_per_frame);
+    for (const SampleOpening& opening : openings) {
+        // As many settled frames come off as the opening holds, not as a full one would.
+        above << std::max(0.0, opening.bytes - static_cast<double>(opening.frames) *
+                                                   split.settled_per_frame);
     }
     const double excess = std::accumulate(above.begin(), above.end(), 0.0);
     split.largest_opening_excess = *std::max_element(above.begin(), above.end());
@@ -123,14 +150,17 @@
     int mid_run_pictures = 0;
     for (qsizetype s = 0; s < above.size(); ++s) {
         const double a = above.at(s);
-        if (s % per_run == 0) {
+        // By the sample's number in the layout: a sample that was not found still has its
+        // place in its run.
+        const bool opens_run = openings.at(s).sample % per_run == 0;
+        if (opens_run) {
             run_start_excess += a;
             ++run_starts;
         }
         if (a >= NEW_PICTURE_SHARE * split.largest_opening_excess) {
             new_picture_excess += a;
             ++new_pictures;
-            if (s % per_run != 0) {
+            if (!opens_run) {
                 mid_run_excess += a;
                 ++mid_run_pictures;
             }
